The event dispatch test only covers devices that have a receiver, an event handler and a normal scene together, apart from one device with nothing set. It therefore does not show what happens when one of them is missing, or when an input scene declines an event that the normal scene would have handled. It also does not check that a receiver or input scene set after the device was created takes effect for the next event. Please cover these situations, and make a failing dispatch case say which one it is. The existing cases must keep their expectations.

The dispatch test is driven by a table. Each Case holds four booleans: receiverHandles, handlerHandles, input and sceneHandles. The loop body builds a Receiver, a Handler and a Scene for every row, and only the input scene is optional. So each device in the loop has a receiver, a handler and a normal scene, and the booleans mostly decide who handles the event, not who is present.

The only device with something missing is bare, and it has nothing set at all. That shows that postEvent copes with everything being absent at once, but it does not show that a missing object is skipped while the remaining ones are still asked. An early return on a missing receiver, for example, would give false for bare and would also pass all five rows.

The second gap concerns the input scene. The comment above the test says that an input scene takes the place of the normal scene and is not asked in addition to it. In the three rows that set input to true, sceneHandles is also true, so the input scene would handle any event that reached it. A device that asked the normal scene after the input scene had declined would still pass, although it contradicts the comment.

The present Case cannot describe that situation sharply either, because sceneHandles is passed to both Scene objects. A row of false, false, true, false would make both scenes decline, so the result would be false whichever scenes were asked, and only the recorded order could reveal the mistake. I want the input scene to decline while the normal scene is willing to handle the event, because then a fall-through changes the return value as well as the order.

Both gaps come from using a boolean where there are three states. Each participant can be left out, can be asked and decline, or can be asked and handle the event. I therefore give the table a small enumeration with StepAbsent, StepPasses and StepHandles, and one such value each for the receiver, the handler, the input scene and the normal scene. The alternative is to add more booleans such as hasReceiver and hasHandler, but rows with eight unnamed booleans are hard to read, and some combinations, such as an absent handler that handles, would make no sense.

The five existing rows translate directly. The row false, false, false, true becomes StepPasses, StepPasses, StepAbsent, StepHandles, and it still expects receiver, handler, scene and true. The row with four times true becomes four times StepHandles and still expects only receiver. No expectation is loosened, and the reference count check on the input scene stays in the loop.

The new rows follow from the documented rule. With an input scene that passes and a normal scene that handles, the expected order is receiver, handler, input and the result is false. Without a receiver, a handling handler gives just handler and true. Without a handler, the order is receiver, scene. Without any scene, receiver and handler are asked and the result is false. The last row has only an input scene, which must be asked although there is no normal scene to replace.

With ten rows, a bare mismatch is no longer easy to attribute. The click test already streams its time value into the assertion, so I do the same here: each row gets a short text, and both checks at the end of the loop print it.

The table still covers only devices that are fully set up before their single event. IRenderDevice also has setEventReceiver and setInputSceneManager, which an application may call at any time, so I add a test in which one device gets three events. The first reaches the receiver from the parameters and then the normal scene. After setEventReceiver, the second event must reach the new receiver and not the old one. After setInputSceneManager, the third must reach the input scene and not the normal one.

That test needs two receivers that can be told apart, but Receiver always writes the text receiver into the shared list. I let its constructor take a name that defaults to that text, in the same way as Scene already takes one. Existing uses with a single argument compile unchanged and record the same word. For the three events the expected lists are first and scene, then second and scene, then second and input. The input scene passes, so the third call returns false although the normal scene would have returned true.

The device without any participants deserves one more step. After its unhandled event I set a receiver that handles, and expect the next event to return true with only that receiver in the list. This receiver has to be declared before the device, so that it outlives it: the device keeps a plain pointer, and the logger is probably pointed at the same receiver. The same ordering applies to the two receivers in the new test.

Ownership needs care with the scenes. The normal Scene and the Handler are created and left to the device, as before. The input scene is grabbed by the device, which the existing count of 2 shows, so the new test drops its own reference right after setting it. I do not check reference counts when one input scene replaces another, because these cases are about who receives an event. The shared list must also be cleared before each event, since it keeps its entries between calls.

@@ -38,20 +38,26 @@
 
 std::vector<std::string> order;
 
+// What one participant of the event dispatch does in a test case: it is not set in the device at
+// all, it is asked and declines the event, or it is asked and handles it.
+enum DispatchStep { StepAbsent, StepPasses, StepHandles };
+
 // Keeps log text apart from other events. Creating a device sends log lines through the same
 // receiver, and these would otherwise show up in the recorded dispatch order.
 struct Receiver : IEventReceiver {
-    explicit Receiver(bool h) : handles(h) {}
+    // The name only matters to a test that uses several receivers on one device.
+    explicit Receiver(bool h, const char* n = "receiver") : handles(h), name(n) {}
     bool OnEvent(const SEvent& e) override
     {
         if (e.EventType != EET_LOG_TEXT_EVENT)
-            order.push_back("receiver");
+            order.push_back(name);
         else
             logLines.push_back(e.LogEvent.Text);
         // Log events are reported as not handled, whatever the flag says.
         return e.EventType != EET_LOG_TEXT_EVENT && handles;
     }
     bool handles;
+    std::string name;
     std::vector<std::string> logLines;
 };
 
@@ -204,26 +210,40 @@
 
 // An event goes to the receiver, then the handler, then one scene, and stops at the first that
 // handles it. An input scene, if set, takes the place of the normal scene and is not asked in
-// addition to it.
+// addition to it. Whatever is not set is skipped, and the rest is asked in the same order.
 TEST(DeviceStub, EventDispatchOrder)
 {
-    struct Case { bool receiverHandles, handlerHandles, input, sceneHandles; std::vector<std::string> order; bool result; };
+    struct Case {
+        const char* what;
+        DispatchStep receiver, handler, input, scene;
+        std::vector<std::string> order;
+        bool result;
+    };
     const Case cases[] = {
-        {true, true, true, true, {"receiver"}, true},
-        {false, true, true, true, {"receiver", "handler"}, true},
-        {false, false, true, true, {"receiver", "handler", "input"}, true},
-        {false, false, false, true, {"receiver", "handler", "scene"}, true},
-        {false, false, false, false, {"receiver", "handler", "scene"}, false},
+        {"receiver handles", StepHandles, StepHandles, StepHandles, StepHandles, {"receiver"}, true},
+        {"handler handles", StepPasses, StepHandles, StepHandles, StepHandles, {"receiver", "handler"}, true},
+        {"input handles", StepPasses, StepPasses, StepHandles, StepHandles, {"receiver", "handler", "input"}, true},
+        {"scene handles", StepPasses, StepPasses, StepAbsent, StepHandles, {"receiver", "handler", "scene"}, true},
+        {"all pass", StepPasses, StepPasses, StepAbsent, StepPasses, {"receiver", "handler", "scene"}, false},
+        // The normal scene would handle the event, but it is not asked after the input scene.
+        {"input passes", StepPasses, StepPasses, StepPasses, StepHandles, {"receiver", "handler", "input"}, false},
+        {"no receiver", StepAbsent, StepHandles, StepAbsent, StepHandles, {"handler"}, true},
+        {"no handler", StepPasses, StepAbsent, StepAbsent, StepHandles, {"receiver", "scene"}, true},
+        {"no scene", StepPasses, StepPasses, StepAbsent, StepAbsent, {"receiver", "handler"}, false},
+        {"only input", StepAbsent, StepAbsent, StepHandles, StepAbsent, {"input"}, true},
     };
     for (const Case& c : cases) {
-        Receiver r(c.receiverHandles);
+        Receiver r(c.receiver == StepHandles);
         SDeviceParameters p;
-        p.EventReceiver = &r;
+        if (c.receiver != StepAbsent)
+            p.EventReceiver = &r;
         TestDevice d(p);
-        d.setHandler(new Handler(c.handlerHandles));
-        d.setScene(new Scene("scene", c.sceneHandles));
-        if (c.input) {
-            Scene* input = new Scene("input", c.sceneHandles);
+        if (c.handler != StepAbsent)
+            d.setHandler(new Handler(c.handler == StepHandles));
+        if (c.scene != StepAbsent)
+            d.setScene(new Scene("scene", c.scene == StepHandles));
+        if (c.input != StepAbsent) {
+            Scene* input = new Scene("input", c.input == StepHandles);
             d.setInputSceneManager(input);
             // The device takes its own reference to the input scene, which makes two. The test
             // then drops the one from creation, leaving the object to the device.
@@ -232,13 +252,46 @@
         }
         // The list outlives each round, so it is emptied just before the event is sent.
         order.clear();
-        EXPECT_EQ(c.result, d.postEvent(inputEvent()));
-        EXPECT_EQ(c.order, order);
-    }
-    // Nothing set: unhandled.
+        EXPECT_EQ(c.result, d.postEvent(inputEvent())) << c.what;
+        EXPECT_EQ(c.order, order) << c.what;
+    }
+    // Nothing set: unhandled. A receiver set afterwards is asked; it has to outlive the device.
+    Receiver late(true, "late");
     SDeviceParameters p;
     TestDevice bare(p);
     EXPECT_FALSE(bare.postEvent(inputEvent()));
+    bare.setEventReceiver(&late);
+    order.clear();
+    EXPECT_TRUE(bare.postEvent(inputEvent()));
+    EXPECT_EQ((std::vector<std::string>{"late"}), order);
+}
+
+// A receiver or an input scene that is set between two events counts from the next event on.
+TEST(DeviceStub, EventDispatchFollowsLaterSetters)
+{
+    Receiver first(false, "first");
+    Receiver second(false, "second");
+    SDeviceParameters p;
+    p.EventReceiver = &first;
+    TestDevice d(p);
+    d.setScene(new Scene("scene", true));
+    order.clear();
+    EXPECT_TRUE(d.postEvent(inputEvent()));
+    EXPECT_EQ((std::vector<std::string>{"first", "scene"}), order);
+
+    d.setEventReceiver(&second);
+    EXPECT_EQ(&second, d.eventReceiver());
+    order.clear();
+    EXPECT_TRUE(d.postEvent(inputEvent()));
+    EXPECT_EQ((std::vector<std::string>{"second", "scene"}), order);
+
+    // The input scene declines, so the result changes together with the order.
+    Scene* input = new Scene("input", false);
+    d.setInputSceneManager(input);
+    input->drop();
+    order.clear();
+    EXPECT_FALSE(d.postEvent(inputEvent()));
+    EXPECT_EQ((std::vector<std::string>{"second", "input"}), order);
 }
 
 TEST(DeviceStub, TheSceneAsksTheEventHandlerForItsDefaultFont)
